A VUIML_WIDGET that has load_enabled="0" but no source file and no inline skin text ignores the attribute: its load switch stays on. A source written to it later through the model can therefore load, although the skin author asked for loading to be off. The attribute should hold for such an element too, so that a later source waits until loading is switched on.

StartVuimlWidget touches the load switch of the nested skin only inside the branch for an element that has a non-empty source or non-empty inline text. In that branch it switches loading off, stores the source and queues a CPostBuildLoad, which receives the value of kLoadEnabled. An element with neither skips the branch, so kLoadEnabled is not read there and the switch keeps its previous state. CGUISubSkinLightWidget starts with loading enabled and reloads when its source changes, so leaving the switch alone means leaving it on.

Take an element with id "sub", load_enabled="0" and no source. Today hasSource is false and the inline text is null, so SetLoadEnabled(false) is not called, and a path written later to "sub.src" finds loading on. With the new condition loadEnabled is false, so the switch goes off even though both content tests fail, and that path should stay stored until something switches loading on. For comparison, an element with a source and load_enabled="0" already gets the switch off today, and its command returns true without loading. That result stays the same.

I read the flag once, before the branch, and switch loading off when there is content or when the flag is off. The call still comes before SetInnerText and SetSourcePath, which matters because a new source could otherwise load while the parent skin is half built. The queued command takes the same local value, so the immediate switch and the later decision cannot disagree. The comment on kLoadEnabled speaks only of content loaded after the build, so it needs to cover a source that comes later as well.

The other option is to switch loading off for every nested skin and always queue the command. I decide against it because the command would then also run for an element that has nothing to load, and it would need a rule for an empty source. It would also change elements that leave loading on, which do not have this problem. With neither content nor load_enabled="0", the new condition is false, so the switch is left alone and no command is queued, as today. I also keep the direct call on subSkin rather than going through faces, because the branch with content already switches loading off that way, and faces can be null.

A test should start an element without content and with load_enabled="0", check that IsLoadEnabled is false and that no post-open command is queued, then set a source and check that nothing loads until the switch is turned on. A second case without the attribute should find the switch still on. An empty source string should behave like a missing one, since hasSource tests the first character. How a persistent nested skin restores its own state still has to be checked against the switch now being off in this case.

@@ -50,7 +50,9 @@
 using UIAttributeTables::SAttributeValue;
 namespace Rules = UIAttributeTables::Rules;
 
-// A nested skin's content is loaded after the build unless "load_enabled" is "false" or "0".
+// Whether a nested skin may load: yes unless "load_enabled" is "false" or "0". This holds for the
+// content the element gives, which is loaded after the build, and for a source that comes later
+// through the model.
 constexpr UIAttributeTables::SAttributeRule kLoadEnabled{"load_enabled", ERead::kOnUnlessFalse};
 using Rules::kSubSkinInner;
 using Rules::kSubSkinSource;
@@ -436,13 +438,16 @@
     const char* src = UIAttributeTables::ReadText(attributes, kSubSkinSource);
     const char* inner = UIAttributeTables::ReadText(attributes, kSubSkinInner);
     const bool hasSource = src != nullptr && src[0] != '\0';
-    // A file wins when both are given. With neither, no load is queued and the sub-skin's load
-    // switch is left as it is.
-    if (hasSource || (inner != nullptr && inner[0] != '\0'))
-    {
-        // Must come before the setters below: with loading on, a new source could load at once,
-        // while the parent skin is still half built.
+    const bool hasContent = hasSource || (inner != nullptr && inner[0] != '\0');
+    const bool loadEnabled = UIAttributeTables::ReadFlag(attributes, kLoadEnabled);
+    // Must come before the setters below: with loading on, a new source could load at once, while
+    // the parent skin is still half built. An element that asks for loading to be off gets that
+    // without content too, so that a source written later waits for the load switch.
+    if (hasContent || !loadEnabled)
         subSkin->SetLoadEnabled(false);
+    // A file wins when both are given. With neither, no load is queued.
+    if (hasContent)
+    {
         if (!hasSource)
             subSkin->SetInnerText(inner);
         else
@@ -456,10 +461,9 @@
             subSkin->SetDefaultSource(file);
             subSkin->SetSourcePath(file);
         }
-        // The flag is read now but acted on later. With load_enabled="0" the command returns true
+        // The command acts on the flag after the build. With load_enabled="0" it returns true
         // without loading, and the source stays stored until the load switch is turned on.
-        handler.AddPostOpenCommand(
-            new CPostBuildLoad(*subSkin, faces, UIAttributeTables::ReadFlag(attributes, kLoadEnabled)));
+        handler.AddPostOpenCommand(new CPostBuildLoad(*subSkin, faces, loadEnabled));
     }
     return exposed;
 }
